The layout check for recorded PUT packets compares each packet's length only with its own length field, so a packet larger than the peer allows, or a needlessly short one, passes. Check packets against the negotiated size, and cover a file sent to peers that announce 255, 512, 1024 and 2048 bytes. A peer with small buffers depends on that limit being respected.

The helper `bodies()` receives the recorded packets, the name and the file size, but not the packet size that the peer announced. For length, the line that matters is `EXPECT_EQ(be16(p, 1), p.size())`, which only proves that a packet agrees with itself. A connector that ignored the peer's answer, or that stopped filling its packets, would still write consistent length fields, so this check would not notice either mistake.

Take a peer that announces 255 and a 1000-byte file named "a.txt", whose headers take 26 bytes per packet. If the connector wrongly sent everything at once, the packet would be 1026 bytes long with 1026 in its length field, and the present comparison would accept it. With the size known to the helper, 1026 is compared with 255 and fails. The correct result is four bodies of 229 bytes and a last one of 84. For a peer that announces 1024, the bodies are 998 and 2 bytes, so the second packet exists only to carry two bytes.

I give `bodies()` the packet size as a trailing parameter that defaults to 2048. Calls that pass three arguments keep compiling, and they gain the stricter check at the size that `Beam` probably uses by default. No packet may exceed the limit, and a packet that is not the last must reach it exactly. The last packet is exempt from the second rule because it carries whatever remains. I could instead write a size loop in each test that cares, but the helper already walks the packets and knows which one is last, so the rule belongs there and later tests get it for free.

The new test runs one file through four announced sizes and compares both the list of body lengths and the joined bytes with the file. The lengths show where the cuts fall, and the joined bytes show that no piece is lost, repeated or out of order. I keep both because the right lengths could still carry the wrong data. The value 255 matters most, since it is the least packet size OBEX lets a peer announce, and 2048 is the largest this side sends. At 2048 the whole file fits into a single final packet, so that case also covers a transfer with no intermediate packet.

The 1000-byte size is deliberate: it is not a multiple of 229, 486, 998 or 2022, the body sizes that the four limits allow. The expected lists therefore do not depend on how the connector ends a file that fills its last packet exactly, which I would have to check separately before pinning it down. Each case builds its own `Beam`, so neither a negotiated size nor recorded packets carry over to the next one, and `SCOPED_TRACE` names the size when a check fails. Only the tests change; the connector already takes its packet size from the CONNECT answer, so I expect these cases to hold.

@@ -74,9 +74,10 @@
     return std::size_t(b[at]) << 8 | b[at + 1];
 }
 
-// The body bytes of each PUT packet, after checking its layout.
-std::vector<std::string> bodies(
-    const std::vector<Bytes>& packets, std::u16string_view name, std::uint32_t size)
+// The body bytes of each PUT packet, after checking its layout. Every packet but the last must
+// fill packet_size, and the last must fit into it.
+std::vector<std::string> bodies(const std::vector<Bytes>& packets, std::u16string_view name,
+    std::uint32_t size, std::size_t packet_size = 2048)
 {
     // For a name of n UTF-16 units the layout is as follows: the opcode, then a 2-byte total
     // length. Next comes name header 0x01 with length 5 + 2n (3 header bytes, the units and a
@@ -89,6 +90,9 @@
         const bool last = i + 1 == packets.size();
         EXPECT_EQ(p[0], last ? 0x82 : 0x02);
         EXPECT_EQ(be16(p, 1), p.size());
+        EXPECT_LE(p.size(), packet_size);
+        if (!last)
+            EXPECT_EQ(p.size(), packet_size);
         EXPECT_EQ(p[3], 0x01);
         EXPECT_EQ(be16(p, 4), 5 + 2 * n);
         for (std::size_t c = 0; c < n; ++c)
@@ -163,6 +167,33 @@
     // Progress is sampled after each recorded send: 2022 of 5000, then 4044 of 5000, then 1.0 once
     // the last 956 bytes are out.
     EXPECT_EQ(progress, (std::vector<double> { 2022 / 5000.0, 4044 / 5000.0, 1.0 }));
+}
+
+TEST(ObexConnector, TheWholeFileArrivesInFullPacketsAtEachNegotiatedSize)
+{
+    // The headers for "a.txt" take 26 bytes of each packet, so the 1000 bytes are cut into pieces
+    // of the packet size less 26, and the last packet carries the rest.
+    const std::pair<std::uint16_t, std::vector<std::size_t>> cases[] = {
+        { 255, { 229, 229, 229, 229, 84 } }, // the least size a peer may announce
+        { 512, { 486, 486, 28 } },
+        { 1024, { 998, 2 } },
+        { 2048, { 1000 } }, // one final packet holds the file
+    };
+    const std::string data = pattern(1000);
+    for (const auto& [packet_size, sizes] : cases) {
+        SCOPED_TRACE(packet_size);
+        Beam beam(packet_size);
+        const std::string file = beam.dir.write("a.txt", data);
+        ASSERT_TRUE(beam.connector.send_file(platform::from_utf8(file)));
+        std::vector<std::size_t> chunk_sizes;
+        std::string received;
+        for (const auto& chunk : bodies(beam.script.sent, u"a.txt", 1000, packet_size)) {
+            chunk_sizes.push_back(chunk.size());
+            received += chunk;
+        }
+        EXPECT_EQ(chunk_sizes, sizes);
+        EXPECT_EQ(received, data);
+    }
 }
 
 // The file opens by its bytes; the receiver is told a name that is valid text.
